In a chained Opus file whose links have different pre-skips, the timeline leaves a silent gap or an overlap where one link hands over to the next. A later link should be placed so that its sound begins where the previous link's sound ends, without ever starting before the previous link's own offset. A link that carries headers but no sound past its pre-skip should end where its sound would begin, so that a trailing one does not pull the file's end back. Vorbis and video timing, and the offsets of Opus links with equal pre-skips, must stay as they are.

The offset of a link stream is the position of its granule count 0 on the file's timeline. For Opus the sound does not begin there: it begins `origin` samples later, because `origin` holds the pre-skip read from bytes 10 and 11 of the first packet. At present `placeLinks` computes an offset as the previous offset plus `lengthOf(*previous, records[i])`, and `lengthOf` subtracts the previous stream's own `origin` from its last granule. The pre-skip of the stream being placed is not part of the calculation.

This is right only when both links have the same pre-skip, since the amount removed from the previous link then equals the amount that the next link adds back. Files made by joining the output of different encoders can break that assumption. Take a first link with `origin` 312 and last granule 48312, followed by a link with `origin` 3840. The present code gives the second link offset 48000, so its sound begins at 51840 although the first link's sound ends at 48312. That is a gap of 3528 samples, or 73.5 ms at 48000 samples per second.

With the pre-skips swapped, the error has the opposite sign. A first link with `origin` 3840 and last granule 51840 also puts the second link at 48000. With a pre-skip of 312 the second link's sound then begins at 48312, which is 3528 samples before the first link's sound has ended. The correct offset is the previous offset plus the granule count where the previous content ends, minus the `origin` of the stream being placed. That gives 44472 in the first example and 51528 in the second, and the sound then begins at 48312 and 51840, exactly where the previous sound ends.

I want two small helpers in place of `lengthOf`. `contentEnd` gives the granule count at which a stream's content ends, and `offsetAfter` places one stream after another. Passing the next stream's pre-skip into `lengthOf` would be shorter, but the result would no longer be the length of anything. The separate end count is also exactly what the calculation of the link's end needs a few lines further down, so both places can share one rule. `link.start` keeps its present meaning, the time of granule count 0, because redefining it would move the start of Opus links that are already placed correctly.

The link's end needs attention because of a link that has its headers but no granule. Today its end is simply its offset. With equal pre-skips of 312 after a last granule of 48312, that is 48000, already slightly before the end of the previous sound. With the corrected offset of 44472 from the first example it would fall back to 0.9265 s, and the header describes the file's end as that of its last playing link. `contentEnd` therefore returns at least `origin` for sample counts, so this link ends at 44472 plus 3840, which is 48312, the same point as the link before it. An Opus link whose last granule lies inside its pre-skip likewise now ends at its pre-skip.

The subtraction can go negative when the previous link is very short. With a last granule of 1000, `origin` 312 and a following `origin` of 3840, the step would be -2840. I hold the step at 0, as `lengthOf` does with its length today. In that extreme case the sound begins 2840 samples late, but no offset falls below the one before it. That matters because the demuxer looks a position up with `linkAt`, which relies on link starts, and because a negative `link.start` means that no start has been set.

Other codecs keep their results. `origin` is filled in only for Opus, so for Vorbis `contentEnd` is the last granule, or 0 when there is none, and the step equals the old length. For frame counts, a last granule of 249 still gives 250 frames, and -1 gives 0. The addition of one frame in the end calculation now saturates, as it already did in `lengthOf`.

Tests should pin the offset for pre-skips of 312 then 3840 and of 3840 then 312, and confirm that an equal pair still gives 48000. They should also cover a trailing link with headers only, whose end must match that of the link before it, and a previous link shorter than the next pre-skip, where the offset must not decrease. A Vorbis chain and a video chain are useful as checks that nothing else moves. The comments that mention `lengthOf` or describe offsets as a sum of lengths have to change with the code.

@@ -2,8 +2,8 @@
  * Maps a chained Ogg file. scan reads every page from byte 0 and opens a new link at each run of
  * beginning-of-stream pages. It identifies each new logical stream by its first packet's magic,
  * copies its header packets, tracks its largest granule and matches streams of later links to the
- * first link's records. placeLinks then lays the links end to end: a stream's offset is its
- * previous link's offset plus that link's length, and the timing streams (audio if any, else
+ * first link's records. placeLinks then lays the links end to end: a stream's offset makes its
+ * content begin where the previous link's content ends, and the timing streams (audio if any, else
  * video) set each link's start and end in nanoseconds. A link plays only while every earlier link
  * plays and its timing streams are complete; linkAt and end stop at the first link that does not
  * play.
@@ -39,19 +39,27 @@
            d.channels == first.channels;
 }
 
-// The entry's length in its time-base units: up to the end of its sound,
+// The granule count where the entry's content ends: the end of its sound,
 // or one frame period past its last picture.
-int64_t lengthOf(const OggLinkStream& entry, const OggStream& record) {
-    if (entry.lastGranule < 0) {
-        return 0;
-    }
-    // Without sample counts the granule numbers frames, so a last frame of 249 gives 250 frames;
-    // with them the length is the last sample less the Opus pre-skip, 48312 - 312 = 48000, never
-    // below 0.
+int64_t contentEnd(const OggLinkStream& entry, const OggStream& record) {
+    // Without sample counts the granule numbers frames, so a last frame of 249 gives 250 frames
+    // and no granule (-1) gives 0.
     if (!record.codec->granuleIsSampleCount) {
         return saturatingAdd(entry.lastGranule, 1);
     }
-    return std::max<int64_t>(entry.lastGranule - entry.origin, 0);
+    // Sound begins after the Opus pre-skip; a stream without any ends where it would begin.
+    return std::max<int64_t>(entry.lastGranule, entry.origin);
+}
+
+// The offset that makes the content of `entry` begin where that of
+// `previous`, the same record's stream one link earlier, ends.
+int64_t offsetAfter(const OggLinkStream& previous, const OggLinkStream& entry,
+                    const OggStream& record) {
+    // The pre-skip to subtract is that of the stream being placed: after a last sample of 48312,
+    // a pre-skip of 312 gives 48000 and one of 3840 gives 44472. The step is never below 0, so
+    // offsets do not decrease from link to link.
+    const int64_t step = contentEnd(previous, record) - static_cast<int64_t>(entry.origin);
+    return saturatingAdd(previous.offset, std::max<int64_t>(step, 0));
 }
 
 } // namespace
@@ -237,7 +245,7 @@
     const bool described =
         codec != nullptr && codec->header(record, stream.description, packet, *allocator_);
     // Valid only when the codec's header parser accepted the first packet; bytes 10 and 11 are
-    // little-endian, so 0x38 then 0x01 give 312, the origin that lengthOf subtracts.
+    // little-endian, so 0x38 then 0x01 give 312, the origin that offsetAfter subtracts.
     if (described && stream.description.codec == CODEC_OPUS && packet.bytes >= 12) {
         // The Opus header's pre-skip.
         stream.origin = static_cast<uint32_t>(packet.packet[10] | packet.packet[11] << 8);
@@ -366,22 +374,16 @@
             }
             // Offsets add up in the record's time base: a 44100 Hz Vorbis stream whose link 0 ends
             // at granule 441000 starts link 1 at offset 441000, which is 10 s.
-            entry->offset = previous == nullptr
-                                ? 0
-                                : saturatingAdd(previous->offset, lengthOf(*previous, records[i]));
+            entry->offset = previous == nullptr ? 0 : offsetAfter(*previous, *entry, records[i]);
             if (!timing) {
                 continue;
             }
             const Rational base = records[i].timeBase;
             const int64_t start = rescale(entry->offset, base, kNanoseconds);
-            int64_t endCount = entry->offset;
             // The end is the offset plus samples, or plus frames counted from 0: with base 1/25,
-            // offset 0 and last granule 249, the end is 250 frames, 10 s.
-            if (entry->lastGranule >= 0) {
-                endCount = saturatingAdd(endCount, records[i].codec->granuleIsSampleCount
-                                                       ? entry->lastGranule
-                                                       : entry->lastGranule + 1);
-            }
+            // offset 0 and last granule 249, the end is 250 frames, 10 s. A stream with headers
+            // only ends where its content would begin, not before the previous link's content ends.
+            const int64_t endCount = saturatingAdd(entry->offset, contentEnd(*entry, records[i]));
             const int64_t end = rescale(endCount, base, kNanoseconds);
             // The link spans from its earliest timing start to its latest timing end; a start of
             // -1 means none has been set yet.
